The graphics command tests spell out how a run ended again and again. A statement that must work is checked through its bare success flag, so when it fails the test output says "false" and leaves out the session's reason. The checks for refused statements repeat the same comparisons of success, code and message in several shapes, and two of them do not even name the statement. Please state each kind of check once and have a failing run explain itself in the test output. All statements, codes and messages checked today must stay checked.

The tests here all do the same thing: they hand a line of program text to `Run` and look at the `tRunOutcome` that comes back. There are really only two questions, whether the statement worked or whether it was refused in the expected way. The present code answers both by taking the outcome apart at the place of use, so the same few member accesses recur throughout the tests.

The success side is the more frequent one. Lines such as `ASSERT_TRUE(Run("L = {{1,2,3},{4,5,6}}").Success)` reduce the outcome to a bool before GoogleTest sees it. If that bool is false, the output shows the expression and the word false. The outcome also held a message and the text of the failing statement, but both are discarded at the dot. Whoever investigates has to run the statement again by hand to learn what the session objected to.

This hurts most where one run holds several statements. The seed test runs `RandomStart = 17` and `ZEICHNE ANIMATE = L` as one text, and the listing test runs `ZEICHNE SCAT = {{1,2}}, {{3,4}}` followed by `LIST GRAPH`. A false flag there does not say which of the two lines went wrong. In the seed test the text is also built in a loop from `start`, so the printed expression does not contain the value of `RandomStart` either.

The failure side has the opposite trouble: the checks are complete but written in several forms. The malformed statements sit in a local struct with three fields and an array, walked by a loop that runs each one and makes three comparisons. The text matrix loop makes the first two of those comparisons again. The refused scatterplot and the refused `Eigenwertbild` spell them out once more, this time without streaming the statement into the output.

I want the fixture to own both questions, since it already owns `Run` and the session. For success I add `Succeeds`, which returns a `::testing::AssertionResult`. On failure it carries the text of `FailureDisplayText`, which `ui/run_outcome.h` declares as the message or run-time error text, a line break and the quoted statement that failed. That function already handles the case where a run ends in a run-time error, so the tests do not need to choose between `Message` and `ErrorText` themselves.

Returning an assertion result is better than putting the assertion into the helper. The callers use both `ASSERT_TRUE` and `EXPECT_TRUE`, and the difference matters: a missing `L` makes the rest of a test pointless, whereas a failing `LIST graph` does not. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on. With `Succeeds` as the argument, the choice stays at the call, and GoogleTest still reports the line in the test itself.

For refusals I use two steps. `RunFailing` runs the statement, expects `Success` to be false with the statement in the output, and gives the outcome back. `ExpectFailure` builds on it and compares code and message exactly. One function would not serve all the cases: the text matrix check wants the code and only the ending of the message, and the `Eigenwertbild` check compares the message but no code.

I do not want to supply a code for `Eigenwertbild` just to make it fit the stricter helper. The present check says nothing about that code, and I would be guessing at a value. Taking `.Message` from `RunFailing` keeps exactly what is checked now, namely the text "EIGENWERTBILD: Die Eigenwerte sind leer". The line after it, that no variable `m` is stored, stays as it is and still runs after the refused statement.

Take `ZEICHNE SCAT = L` as a concrete case. Today it is an array row with 24 and "zweite Matrix als Ergebnis erwartet (Y-Daten)", and the loop copies those into three expectations. With the helper it is one call with the same three values, and the same three expectations run with the same statement streamed. The struct, the array and the loop served only to avoid repeating these comparisons, so once `ExpectFailure` exists they have no purpose.

For the success side, suppose `RandomStart = 17` followed by `ZEICHNE ANIMATE = L` were refused with "Matrix als Ergebnis erwartet", as happens for the value 5. At present the test reports only that `Success` was false. With `Succeeds` it reports that reason and quotes the statement that failed, which points to the second line of the text. When the run succeeds, both forms simply pass and the output is the same.

The order of the runs needs care because the session keeps state between them. In the failure test `L` has to exist before the malformed statements, and `S` before the two text matrix statements. The new calls run in the same order as the array rows did, and each helper calls `Run` exactly once, so no statement is executed twice. That matters for the seeds, and for the expectations that count entries such as `graphics.Seeds.size()` and `graphics.Repaints`.

The refused scatterplot passes `graphics.Refusal` as the expected message. `ExpectFailure` takes it by const reference and reads it after the run. That is also when the present comparison reads it, so a window that altered its own reason would go unnoticed to the same degree as now. I see no need for a copy, because the test sets the text immediately before the statement.

There is one cost to accept. An expectation that fails inside `RunFailing` or `ExpectFailure` is reported with the helper's line, not the test's. The malformed statements already share one set of lines inside their loop, so they lose little, and the statement in the output identifies the case. For the refused `Eigenwertbild` and the refused scatterplot the success check now names its statement, which it did not do before. I considered `SCOPED_TRACE` at the calls, but it would bring back the clutter I want to get rid of.

No new test is needed, because this concerns how the existing ones state their checks. What has to hold is that each former comparison still has a counterpart: the five malformed statements with codes 25, 24, 24, 22 and 21, the two text matrix statements with code 26 and their ending, and the two refusals by the window. The checks that `graphics.Calls` is empty stay between them. `FailureDisplayText` should already be in reach through `ui/session.h`, which includes `ui/run_outcome.h`, so I expect no further include.

@@ -94,19 +94,45 @@
     }
 
     tRunOutcome Run(const std::string& text) { return session.RunText(text, ""); }
+
+    // Runs text that must work, as the argument of ASSERT_TRUE or EXPECT_TRUE: when the run
+    // fails, the test's output holds the session's reason and the statement that failed.
+    ::testing::AssertionResult Succeeds(const std::string& text)
+    {
+        const tRunOutcome outcome = Run(text);
+        if (outcome.Success)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << FailureDisplayText(outcome);
+    }
+
+    // Runs a statement that must fail; the outcome is for checks that ExpectFailure does not fit.
+    tRunOutcome RunFailing(const std::string& statement)
+    {
+        const tRunOutcome outcome = Run(statement);
+        EXPECT_FALSE(outcome.Success) << statement;
+        return outcome;
+    }
+
+    // Runs a statement that must fail with exactly this code and message.
+    void ExpectFailure(const std::string& statement, std::int32_t code, const std::string& message)
+    {
+        const tRunOutcome outcome = RunFailing(statement);
+        EXPECT_EQ(outcome.Code, code) << statement;
+        EXPECT_EQ(outcome.Message, message) << statement;
+    }
 };
 
 TEST_F(GraphicsCommands, DrawingTypesByPrefix)
 {
     // L is 2x3 and its transpose L' is 3x2, the counts the vectors and cloud calls report.
-    ASSERT_TRUE(Run("L = {{1,2,3},{4,5,6}}").Success);
+    ASSERT_TRUE(Succeeds("L = {{1,2,3},{4,5,6}}"));
     // The drawing type is matched by prefix in either case: ANIMATE, cloud, SCAT and even sc each
     // select a type, sc choosing the scatterplot.
-    EXPECT_TRUE(Run("ZEICHNE ANIMATE = L").Success);
-    EXPECT_TRUE(Run("ZEICHNE cloud = L'").Success);
-    EXPECT_TRUE(Run("ZEICHNE SCAT = L, L").Success);
+    EXPECT_TRUE(Succeeds("ZEICHNE ANIMATE = L"));
+    EXPECT_TRUE(Succeeds("ZEICHNE cloud = L'"));
+    EXPECT_TRUE(Succeeds("ZEICHNE SCAT = L, L"));
     // A third matrix becomes the colours, here one row.
-    EXPECT_TRUE(Run("ZEICHNE sc = L, L, {{1,2,3}}").Success);
+    EXPECT_TRUE(Succeeds("ZEICHNE sc = L, L, {{1,2,3}}"));
     EXPECT_EQ(graphics.Calls,
         (std::vector<std::string> {
             "vectors 2x3", "cloud 3x2", "scatter 2 2", "scatter 2 2 colours 1" }));
@@ -114,12 +140,12 @@
 
 TEST_F(GraphicsCommands, ScreePictureGetsColumnsAndCountsTheFactors)
 {
-    ASSERT_TRUE(Run("E = {2.5, 1.9, 0.4, 0.2}").Success);
+    ASSERT_TRUE(Succeeds("E = {2.5, 1.9, 0.4, 0.2}"));
     // E is a row, yet the window gets a 4x1 column, as for Scree(E'). Against the percentiles 1.3,
     // 2, 1.1, 1, the value 2.5 passes 1.3 but 1.9 falls below 2, giving kp = 1, while 2.5 and 1.9
     // both exceed 1, giving k1 = 2.
-    ASSERT_TRUE(Run("k1, kp = Eigenwertbild(E, {{1.3},{2},{1.1},{1}})").Success);
-    EXPECT_TRUE(Run("n = Scree(E')").Success);
+    ASSERT_TRUE(Succeeds("k1, kp = Eigenwertbild(E, {{1.3},{2},{1.1},{1}})"));
+    EXPECT_TRUE(Succeeds("n = Scree(E')"));
     EXPECT_EQ(
         graphics.Calls, (std::vector<std::string> { "scree 4x1 percentiles 4", "scree 4x1" }));
     // A missing variable gives -1, so a result that was never stored fails the comparison instead
@@ -136,19 +162,18 @@
     graphics.Refusal = "Die Eigenwerte sind leer";
     // The refused statement stores no m, and its message is the window's reason behind the
     // function's name in capitals.
-    const tRunOutcome refused = Run("m = Eigenwertbild(E)");
-    EXPECT_FALSE(refused.Success);
-    EXPECT_EQ(refused.Message, "EIGENWERTBILD: Die Eigenwerte sind leer");
+    EXPECT_EQ(
+        RunFailing("m = Eigenwertbild(E)").Message, "EIGENWERTBILD: Die Eigenwerte sind leer");
     EXPECT_EQ(session.Variable("m"), nullptr);
 }
 
 TEST_F(GraphicsCommands, RandomStartSeedsTheRandomPlanes)
 {
-    ASSERT_TRUE(Run("L = {{1,2,3}}").Success);
+    ASSERT_TRUE(Succeeds("L = {{1,2,3}}"));
     // Starts 17, 18, 17: the seed handed to the window follows RandomStart, so equal starts must
     // give equal seeds and different starts different ones.
     for (const char* start : { "RandomStart = 17", "RandomStart = 18", "RandomStart = 17" })
-        ASSERT_TRUE(Run(std::string(start) + "\nZEICHNE ANIMATE = L").Success);
+        ASSERT_TRUE(Succeeds(std::string(start) + "\nZEICHNE ANIMATE = L"));
     ASSERT_EQ(graphics.Seeds.size(), 3u);
     EXPECT_NE(graphics.Seeds[0], graphics.Seeds[1]);
     EXPECT_EQ(graphics.Seeds[0], graphics.Seeds[2]);
@@ -156,35 +181,22 @@
 
 TEST_F(GraphicsCommands, FailuresKeepTheirCodes)
 {
-    ASSERT_TRUE(Run("L = {{1,2,3}}").Success);
+    ASSERT_TRUE(Succeeds("L = {{1,2,3}}"));
     // Each malformed ZEICHNE has its own code: 21 for the bare word, 22 without "=", 24 for a
     // missing or non-matrix value, 25 for an unknown type.
-    const struct {
-        const char* statement;
-        std::int32_t code;
-        const char* message;
-    } cases[] = {
-        { "ZEICHNE BMP = L", 25,
-            "Als Zeichnungstyp nur ANIMATE, SCATTERPLOT, oder CLOUDANIMATE erlaubt" },
-        { "ZEICHNE SCAT = L", 24, "zweite Matrix als Ergebnis erwartet (Y-Daten)" },
-        { "ZEICHNE ANIMATE = 5", 24, "Matrix als Ergebnis erwartet" },
-        { "ZEICHNE ANIMATE L", 22, "<zchntyp> = ... erwartet" },
-        { "ZEICHNE", 21, "syntaxfehler" },
-    };
-    for (const auto& c : cases) {
-        const tRunOutcome result = Run(c.statement);
-        EXPECT_FALSE(result.Success) << c.statement;
-        EXPECT_EQ(result.Code, c.code) << c.statement;
-        EXPECT_EQ(result.Message, c.message) << c.statement;
-    }
+    ExpectFailure("ZEICHNE BMP = L", 25,
+        "Als Zeichnungstyp nur ANIMATE, SCATTERPLOT, oder CLOUDANIMATE erlaubt");
+    ExpectFailure("ZEICHNE SCAT = L", 24, "zweite Matrix als Ergebnis erwartet (Y-Daten)");
+    ExpectFailure("ZEICHNE ANIMATE = 5", 24, "Matrix als Ergebnis erwartet");
+    ExpectFailure("ZEICHNE ANIMATE L", 22, "<zchntyp> = ... erwartet");
+    ExpectFailure("ZEICHNE", 21, "syntaxfehler");
     // None of these failures reached the window.
     EXPECT_TRUE(graphics.Calls.empty());
-    ASSERT_TRUE(Run("S = {{\"a\",\"b\"}}").Success);
+    ASSERT_TRUE(Succeeds("S = {{\"a\",\"b\"}}"));
     // A text matrix fails with code 26 whether it is the data or the colours, again before the
     // window is called.
     for (const char* statement : { "ZEICHNE CLOUD = S", "ZEICHNE SCAT = L, L, S" }) {
-        const tRunOutcome text = Run(statement);
-        EXPECT_FALSE(text.Success) << statement;
+        const tRunOutcome text = RunFailing(statement);
         EXPECT_EQ(text.Code, 26) << statement;
         EXPECT_TRUE(text.Message.ends_with("ist eine Textmatrix")) << text.Message;
     }
@@ -193,10 +205,7 @@
     // A scatterplot the window refuses also takes code 26, and its message is the window's reason
     // unchanged, with no function name in front as for Eigenwertbild.
     graphics.Refusal = "Die Y-Daten haben weniger Spalten (2) als die X-Daten (3)";
-    const tRunOutcome refused = Run("ZEICHNE SCAT = L, {{1,2}}");
-    EXPECT_FALSE(refused.Success);
-    EXPECT_EQ(refused.Code, 26);
-    EXPECT_EQ(refused.Message, graphics.Refusal);
+    ExpectFailure("ZEICHNE SCAT = L, {{1,2}}", 26, graphics.Refusal);
 }
 
 TEST_F(GraphicsCommands, ListGraphAddsTheScatterplotPicture)
@@ -204,24 +213,24 @@
     // LIST GRAPH adds a picture only while listing is on and a scatterplot has been drawn; the
     // word GRAPH is matched in either case.
     session.SetListingOn(true);
-    EXPECT_TRUE(Run("LIST graph").Success); // no scatterplot yet: nothing to add
+    EXPECT_TRUE(Succeeds("LIST graph")); // no scatterplot yet: nothing to add
     EXPECT_TRUE(listingPictures.Widths.empty());
-    ASSERT_TRUE(Run("ZEICHNE SCAT = {{1,2}}, {{3,4}}\nLIST GRAPH").Success);
+    ASSERT_TRUE(Succeeds("ZEICHNE SCAT = {{1,2}}, {{3,4}}\nLIST GRAPH"));
     EXPECT_EQ(listingPictures.Widths, (std::vector<std::int32_t> { 2 }));
     // With listing off the command still succeeds but adds no picture.
     session.SetListingOn(false);
-    EXPECT_TRUE(Run("LIST GRAPH").Success);
+    EXPECT_TRUE(Succeeds("LIST GRAPH"));
     EXPECT_EQ(listingPictures.Widths.size(), 1u);
 }
 
 TEST_F(GraphicsCommands, MacroWithADelayRepaintsAfterEachRepetition)
 {
-    ASSERT_TRUE(Run("MACRODEF m\nx = 1\nMACROEND").Success);
+    ASSERT_TRUE(Succeeds("MACRODEF m\nx = 1\nMACROEND"));
     // The third argument is the delay: with it, each of the 3 repetitions repaints the visible
     // graphics windows once.
-    ASSERT_TRUE(Run("MACROEXEC m 3 1").Success);
+    ASSERT_TRUE(Succeeds("MACROEXEC m 3 1"));
     EXPECT_EQ(graphics.Repaints, 3);
-    ASSERT_TRUE(Run("MACROEXEC m 3").Success); // without a delay: no repaint
+    ASSERT_TRUE(Succeeds("MACROEXEC m 3")); // without a delay: no repaint
     EXPECT_EQ(graphics.Repaints, 3);
 }
 
